A scheduled task that starts the service through conhost.exe with a sized or configured console is not read correctly. With `--width 120 node app.mjs`, the width is taken for node and the task is reported as not running a recognized service script. The values of `--width`, `--height`, `--vtmode` and `--feature` should be recognized as belonging to their options, so that node and script are found after them. A line that names only a script after such a value should be rejected, not answered with the value as node. An option without a fitting value should be read as it is today.

When the program is the console host, `task_action_of` looks for the first argument that does not start with `--` and takes it as node, and the argument after it as the script. That works when every option stands alone, as `--headless` does. It fails for an option whose value is a separate argument, because the value has no leading dashes. The loop then stops on the value and everything after it is off by one.

Take `--width 120 node app.mjs`. At present `first` stops at 1, so `action.node` becomes `120` and `action.script` becomes `node`. That script does not end in `.mjs`, so the answer is `kTaskScriptUnrecognized`, although the task does run a service script. With the option and its value counted together, `first` becomes 2, node is `node` and script is `app.mjs`. `read_core_service` calls this function on the query's answer, so its caller probably sees the same misleading text for a working task.

There is a worse variant, `--width 120 app.mjs`. Here the present loop also stops at 1, and now the script is `app.mjs`, so the function succeeds and reports a node program called `120`. The console host would read 120 as the width, so that answer is wrong. Under the new lines `first` is 2, node is `app.mjs` and the script is empty, which the existing `.mjs` check turns into `kTaskScriptUnrecognized`. This is the one kind of line that goes from success to an error, and I want that difference.

I could instead search the arguments for the first one that ends in `.mjs` and take the one before it as node. That would handle the first example, but it would still accept `120` as node in the second. It would also accept stray arguments between the options and node. Knowing which options take a value keeps the reading positional, as it is now, and settles both cases by the same rule.

So I want a small table, `kValuedOptions`, that pairs an option name with the form of its value. `--width` and `--height` take decimal digits, `--vtmode` takes `xterm` or a text that starts with `xterm-`, and `--feature` takes `pty`. The console host also has options that take a handle, but a handle number means something only between running processes, so a stored task has no sensible use for them. I leave them out and say so beside the table.

The form matters because of compatibility. If `--width` always swallowed the next argument, `--width node app.mjs` would change from node `node` and script `app.mjs` to an error. The present code accepts that line, and I see no reason to break it for a malformed option. Therefore `option_length` answers 2 only when the next argument fits the form, and 1 otherwise. The same rule covers a joined spelling such as `--width=120`: it is not a name in the table, so it counts as one argument, as it does today.

The end of the list needs care, since an option may be the last argument. `argument_at` already gives empty text past the end, and empty text fits none of the three forms: the digit check tests for emptiness explicitly, and the other two compare with non-empty text. `option_length` can therefore ask for the next argument without its own bounds check. Because a length of 2 requires a real, non-empty argument, the index never goes beyond the size of the vector.

I put the loop into `first_command_argument`, which leaves the console host branch with a single index and its two lookups. The loop condition stays the same, so a bare `--` is still skipped like any other option, and options that are absent from the table still advance by one. I do not make `--` end the options, because that would change how a line with further dashed arguments after it is read, which is a separate question. Option names are compared exactly, since I expect the console host to treat them as case-sensitive. The branch for a directly run node keeps taking argument 0 as the script.

Two comments need attention besides the code. The description at the top says that leading `--` options are skipped, which would no longer be the whole truth, so it has to mention the values. The remark above the `.mjs` check explains only the missing script in general. It is worth adding the concrete case where a value precedes a lone script, because that is the input a reader would otherwise wonder about. `TaskAction`, the signature and the error texts do not need to change.

A test should pin down `--width 120 --height 30 --headless node app.mjs`, which must give `node` and `app.mjs`, and one line each for `--vtmode xterm-256color` and `--feature pty`. It should also check that `--width 120 app.mjs` gives `kTaskScriptUnrecognized`, and that `--width node app.mjs` still succeeds. A line that ends in `--width`, or in `--width 120`, should give the same error without reading past the end. The plain `--headless node app.mjs` line belongs there too, as the guard for the common case.

@@ -2,8 +2,9 @@
  * Turns the scheduled-task query's JSON answer into the node program and script that the task
  * runs. The answer is parsed strictly, its "execute" text is trimmed and unquoted, and its
  * "arguments" line is split the way the task's reader splits it. When the program is the console
- * host, leading "--" options are skipped and the next two arguments are node and script. Otherwise
- * the program itself is node and the first argument is the script.
+ * host, leading "--" options are skipped, together with the values that some of them take, and the
+ * next two arguments are node and script. Otherwise the program itself is node and the first
+ * argument is the script.
  */
 #include "coreinstall/task_action.h"
 
@@ -15,12 +16,34 @@
 
 #include "json/strict_json.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace palvane::coreinstall {
 
 namespace {
+
+// The form of the value that a console host option takes.
+enum class OptionValue {
+  size,          // decimal digits
+  terminal_mode, // "xterm" or a text that starts with "xterm-"
+  feature,       // "pty"
+};
+
+struct ValuedOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// The console host options whose value is the next argument. Those that take a handle are left
+// out: a handle belongs to running processes, so a stored task cannot name one.
+constexpr std::array<ValuedOption, 4> kValuedOptions{{
+    {"--width", OptionValue::size},
+    {"--height", OptionValue::size},
+    {"--vtmode", OptionValue::terminal_mode},
+    {"--feature", OptionValue::feature},
+}};
 
 // A non-object answer, a missing member and a non-string member all give the empty text.
 std::string string_member(const json::Value& answer, const char* name) {
@@ -60,6 +83,38 @@
   return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// Empty text fits no form.
+bool is_option_value(OptionValue form, std::string_view text) {
+  switch (form) {
+  case OptionValue::size:
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  case OptionValue::terminal_mode:
+    return text == "xterm" || text.starts_with("xterm-");
+  case OptionValue::feature:
+    return text == "pty";
+  }
+  return false;
+}
+
+// The number of arguments that the option at index takes up: 2 with a fitting value, otherwise 1,
+// so that --width node app.mjs still names node.
+std::size_t option_length(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string_view name = arguments[index];
+  const auto option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
+  const bool has_value = option != kValuedOptions.end() &&
+                         is_option_value(option->value, argument_at(arguments, index + 1));
+  return has_value ? 2 : 1;
+}
+
+// The index after the leading options: 3 for --width 120 --headless node app.mjs.
+std::size_t first_command_argument(const std::vector<std::string>& arguments) {
+  std::size_t first = 0;
+  while (first < arguments.size() && arguments[first].starts_with("--")) {
+    first += option_length(arguments, first);
+  }
+  return first;
+}
+
 } // namespace
 
 std::expected<TaskAction, std::string> task_action_of(std::string_view query_answer) {
@@ -75,19 +130,15 @@
   TaskAction action;
   if (is_console_host(execute)) {
     // conhost.exe [--options] node script: the console host runs node without a window.
-    std::size_t first = 0;
-    // With the arguments --headless node app.mjs, first stops at 1, which makes node "node" and
-    // script "app.mjs".
-    while (first < arguments.size() && arguments[first].starts_with("--")) {
-      ++first;
-    }
+    const std::size_t first = first_command_argument(arguments);
     action.node = argument_at(arguments, first);
     action.script = argument_at(arguments, first + 1);
   } else {
     action.node = execute;
     action.script = argument_at(arguments, 0);
   }
-  // This also rejects a missing script, because argument_at then gives empty text.
+  // This also rejects a missing script, because argument_at then gives empty text. One such line
+  // is conhost.exe --width 120 app.mjs, where 120 is the width and app.mjs stands in node's place.
   if (!action.script.ends_with(".mjs")) {
     return std::unexpected(std::string(kTaskScriptUnrecognized));
   }
